When a connection attempt fails and closing that attempt then throws an IOException as well, the Socket constructor reports the close error and skips the host's remaining addresses. The caller loses the real cause, and a host that would answer on its next address looks unreachable. An IOException from this cleanup should neither replace the attempt's own failure nor end the search.

Both handlers around a connection attempt in connectTo call m_impl->close() directly, and nothing guards that call. If close() throws inside the IOException handler, the new exception leaves the handler, the loop and connectTo. The assignment to failure comes after the close, so it never runs and the real cause is lost. In the catch (...) handler a throwing close() means that the throw statement is not reached, so the original error is lost there too. SocketImpl::close() is a plain virtual with no promise not to throw, and implementations can come from a SocketImplFactory. Whether PlainSocketImpl::close() can throw still has to be checked, but connectTo should not depend on that.

Take a host with two addresses. The connect to the first throws ConnectException, and the close after it throws an IOException. Today the constructor ends with the close's IOException and the second address is not tried. With the change, the ConnectException is saved, the close error is dropped, and the loop goes on to the second address. If that one accepts, the constructor succeeds. If it refuses, the caller gets the second address's own failure, which fits the documented contract of reporting the last address tried. Similarly, if connect throws an IllegalArgumentException and close() then throws a SocketException, the caller sees the SocketException today and will see the IllegalArgumentException afterwards.

I put the guarded close into one small helper, because both handlers need the same rule. It catches only IOException. Swallowing everything would be simpler to describe, but this loop already treats errors other than IOException as a reason to stop at once, and an OutOfMemoryError raised during cleanup should not vanish. Such an error from close() therefore still propagates, as it does today. I also considered making a new implementation after a failed close. That would call the factory again, and a factory that returns nothing would bring in yet another error to hide the connection failure. Keeping the same m_impl is the smaller change: if it is left unusable, its next create or connect probably fails and is handled like any other attempt.

The order inside the IOException handler matters for clarity. I save std::current_exception() before closing, so the stored failure is plainly the one from the attempt. The bare throw in the other handler remains correct, because the helper's own handler has finished by then and the exception being handled is again the original one. When close() succeeds, both paths behave as they do now: the search continues after an IOException and stops after anything else.

A test should use a factory whose implementation throws from connect and also from close. One case has the first address fail and the second accept, and expects a connected socket. Another lets every address fail and expects the type and message of the last connect failure. A third throws something other than IOException from connect and expects that exception, with no further address tried.

@@ -26,6 +26,17 @@
     // 65536 and above; 0 passes.
     if (static_cast<unsigned>(port) > 0xFFFFu)
         throw IllegalArgumentException(("port out range:" + std::to_string(port)).c_str());
+}
+
+// Closes the implementation after a failed attempt. The attempt's own failure is the one that
+// matters, so an IOException from the close is dropped: it must neither replace that failure nor
+// keep the next address from being tried. Other errors pass through.
+void closeAfterFailure(SocketImpl& impl) {
+    try {
+        impl.close();
+    } catch (const IOException&) {
+        // Nothing to do: the caller goes on with the failure it is already handling.
+    }
 }
 
 }  // namespace
@@ -67,14 +78,15 @@
             m_impl->connect(address, port);
             return;
         } catch (const IOException&) {
+            // Keeps the exception alive past the handler, with its real type, for the rethrow
+            // after the loop. Saved before the close, which may fail as well.
+            failure = std::current_exception();
             // Each failed attempt is closed before the next create on the same m_impl.
-            m_impl->close();
-            // Keeps the exception alive past the handler, with its real type, for the rethrow
-            // after the loop.
-            failure = std::current_exception();
+            closeAfterFailure(*m_impl);
         } catch (...) {
-            // Errors other than IOException end the search at once.
-            m_impl->close();
+            // Errors other than IOException end the search at once; an IOException from the
+            // close does not take their place.
+            closeAfterFailure(*m_impl);
             throw;
         }
     }
